When a message's type is not supported, validation reports a single UNKNOWN-MSG-TYPE error that quotes the type code but does not say where it stands. The finding has neither a segment nor a byte range, so a user looking at a raw EDIFACT file has to search for the offending UNH by hand. The finding should name the UNH and point at the type code. If the UNH gives no type, it should point at the UNH as a whole. The finding's severity, rule ID and message text, and its order after the envelope findings, must stay as they are.

When the variant holds an `UnknownMessage`, `validate_on_date` does not run the pipeline. It copies the envelope findings into a list, adds one error with the rule ID UNKNOWN-MSG-TYPE, and files everything into a report. That error is built from a severity, a formatted text and a rule ID. It gets nothing else, so its `segment` and `span` fields stay empty.

This is a defect in the report, because the information is at hand. `ValidationIssue` has fields for the segment tag and the byte range, and the unknown message keeps its own segments, each with the range it was parsed from. The type code that the finding quotes was read from the UNH, yet the finding drops that link. Anyone who uses findings to mark places in a raw file has nothing to mark for this one, although it is the most important finding for such a message.

Take the input `UNH+1+DESADV'` with no envelope findings. Today the report holds one error with the text `message type "DESADV" is not validated in this build`, and both `segment` and `span` are empty. With the change, the text and the rule ID are identical, `segment` is `UNH`, and `span` covers the six bytes of `DESADV`, which start at offset 6 of the input.

The UNH cannot be assumed to be the first segment. A bare input, one that was not split into message windows, can keep its UNB in front of the UNH. Taking the first segment would then label the interchange header as the source of the type code, which is worse than giving no place. So I search for the first segment whose tag is `UNH`. The search is linear, but it stops at the first match, and that match normally sits at the start of the list.

Within the UNH, the type code is the first component of the second data element, after the message reference. I prefer that component's span to the span of the whole segment, because it marks exactly the text that the message quotes. A UNH can also carry release and agency components and further elements, and marking all of them would blur what is wrong. The span covers the raw bytes, so it stays correct even if the value contained a release character.

The type code may be empty, and this case needs its own answer. For `UNH+1'` there is no second element, and for `UNH+1+:D:96A:UN'` the second element exists but its first component is empty. In the second case the component's span would be an empty range, which marks nothing. In both cases I fall back to the span of the whole UNH, from its tag through its terminator. For `UNH+1'` on its own that is all six bytes, while the message still quotes an empty type as it does today.

Two more cases should leave fields unset instead of inventing values. If no segment is a UNH, the finding stays as it is now, with neither a segment nor a span. Dispatch probably never produces such a message, but `AnyMessage` can be constructed directly from any variant value, so the code should not dereference a missing UNH. The other case is a message assembled from texts and not parsed. Its segments have empty spans, and a range of zero at offset zero would falsely point at the start of some input. There I set the segment name and leave the span out.

I considered giving the finding a segment index, an element index and a component index as well, since `ValidationIssue` has fields for them. I leave them out. What the segment index counts from when a UNB precedes the UNH, and whether readers treat the element positions as zero-based, would have to be checked against the other checks first. A wrong index is more harmful than a missing one, and the tag together with the exact byte range already identifies the place.

Another option is to record the position of the type code in `UnknownMessage` when dispatch reads the UNH. That would mean a new field in the header and a change in dispatch, for something that can be derived from segments the message already holds. Deriving it at validation time keeps the whole fix in one place, and it costs nothing for messages that are never validated.

I put the construction of the finding into a function of its own in the anonymous namespace, next to `party_of`, with two small helpers: one finds the UNH and one picks the span. The branch in `validate_on_date` then reads as its comment describes it: the envelope findings first, then the type finding, then filing. The finding still goes through `keep`, so it is retained even when the envelope findings have used up the room given by `KEPT_FINDINGS`.

The spans need no adjustment on the way out. They come from the segments as the message holds them, so they refer to the same offsets that `segments()` gives a caller. The component text and the tag are views into the segments' document, but the finding does not keep them: the tag is copied into the finding's own string, and a span is just a pair of offsets. The report can therefore safely outlive the message.

Callers will notice one difference: the UNKNOWN-MSG-TYPE finding now has a segment and, for parsed input, a span. Code that renders findings will probably show the place where it showed none before, which is the purpose. Code that selects the finding by rule ID or compares its text gets the same answer as today. Typed messages do not reach this branch at all, so their reports do not change.

A test should pin down the exact bytes, by taking the part of the input that the span covers and comparing it with `DESADV`. It should do so once for a lone UNH and once with a UNB in front, since the second input is the one that catches a first-segment shortcut. A UNH without a type should yield the range of the whole segment, and an unknown message built without any UNH should yield neither field. It is also worth passing one envelope finding, to confirm that it still precedes the type finding and that its own fields are untouched.

@@ -1,18 +1,24 @@
 /*
  * Answers each AnyMessage query by visiting the variant: UnknownMessage is handled apart (its
- * stored release, no Prüfidentifikator, a report with one type finding, a null core), and every
- * typed message is forwarded to its own method or its core. Typed validation goes to
+ * stored release, no Prüfidentifikator, a report with one type finding that points at the UNH, a
+ * null core), and every typed message is forwarded to its own method or its core. Typed validation goes to
  * message::validate_on_date with the core and the envelope findings. The static asserts check at
  * compile time that AnyMessage and two typed messages satisfy the EdiEnergyMessage concept.
  */
 #include "edi_energy/any_message.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "edi_energy/message.hpp"
 #include "edi_energy/report/findings_cap.hpp"
+#include "edifact/model/segment.hpp"
+#include "edifact/report/issue.hpp"
 #include "edifact/write/writer.hpp"
 #include "support/debug_quote.hpp"
 
@@ -31,6 +37,46 @@
 std::optional<std::string_view> party_of(const std::optional<messages::segments::Nad>& nad) {
   if (!nad || !nad->party_id) return std::nullopt;
   return std::string_view(*nad->party_id);
+}
+
+// Where UNH holds the message type: the first component of its second element, after the message
+// reference.
+constexpr std::size_t UNH_TYPE_ELEMENT = 1;
+
+// The first UNH, or null when there is none. A bare input keeps its UNB in front of the UNH, so
+// the UNH need not be the first segment.
+const edifact::model::Segment* find_unh(const std::vector<edifact::model::Segment>& segments) {
+  const auto unh = std::ranges::find_if(
+      segments, [](const edifact::model::Segment& segment) { return segment.tag() == "UNH"; });
+  return unh == segments.end() ? nullptr : &*unh;
+}
+
+// The bytes of the type code; those of the whole UNH when it names no type, since the empty range
+// of an empty value would mark nothing.
+edifact::model::Span type_code_span(const edifact::model::Segment& unh) {
+  const auto elements = unh.elements();
+  if (elements.size() > UNH_TYPE_ELEMENT) {
+    const auto components = elements[UNH_TYPE_ELEMENT].components();
+    if (!components.empty() && !components.front().text.empty()) return components.front().span;
+  }
+  return unh.span();
+}
+
+// The one finding of an unknown message, placed at the type code in its UNH. Without a UNH it
+// names no place.
+edifact::report::ValidationIssue unknown_type_finding(const UnknownMessage& unknown) {
+  auto finding =
+      edifact::report::ValidationIssue(
+          edifact::report::Severity::Error,
+          fmt::format("message type {} is not validated in this build", support::debug_quote(unknown.type_code)))
+          .with_rule_id("UNKNOWN-MSG-TYPE");
+  const auto* unh = find_unh(unknown.segments);
+  if (unh == nullptr) return finding;
+  finding = std::move(finding).with_segment(unh->tag());
+  // Segments built from texts have empty spans, which would point at the start of some input.
+  const edifact::model::Span span = type_code_span(*unh);
+  if (span != edifact::model::Span{}) finding = std::move(finding).with_span(span);
+  return finding;
 }
 
 }  // namespace
@@ -66,17 +112,14 @@
 Result<report::EdiEnergyReport> AnyMessage::validate_on_date(
     std::chrono::year_month_day date, std::span<const edifact::report::ValidationIssue> envelope_findings) const {
   // The date is unused on this path. Envelope findings are copied in first, then the
-  // UNKNOWN-MSG-TYPE error is added through keep, and file_findings receives the budget, sized by
-  // KEPT_FINDINGS, along with the findings.
+  // UNKNOWN-MSG-TYPE error, which points at the type code in the UNH, is added through keep, and
+  // file_findings receives the budget, sized by KEPT_FINDINGS, along with the findings.
   if (const auto* unknown = std::get_if<UnknownMessage>(&message_)) {
     edifact::report::FindingBudget budget{.room = report::KEPT_FINDINGS, .left_out = {}};
     std::vector<edifact::report::ValidationIssue> findings;
     const edifact::report::FindingSink sink(findings, budget);
     for (const auto& issue : envelope_findings) sink.push_back(edifact::report::ValidationIssue(issue));
-    sink.keep(edifact::report::ValidationIssue(
-                  edifact::report::Severity::Error,
-                  fmt::format("message type {} is not validated in this build", support::debug_quote(unknown->type_code)))
-                  .with_rule_id("UNKNOWN-MSG-TYPE"));
+    sink.keep(unknown_type_finding(*unknown));
     report::EdiEnergyReport report;
     report::file_findings(report, std::move(findings), budget);
     return report;
